Three Quick Setup tests can pass without what they promise having happened. The Report Area test answers No to the overwrite question but never looks at the file or at whether a second report command was sent. The Optimize test looks for its command anywhere in the transcript, so an identical earlier line would satisfy it. The short-bar test compares nothing if the page shows no line edit. Each of these tests should fail when its promised behaviour is missing, because a check that passes by accident hides a regression. The program's behaviour stays as it is.

The weakness is the same in all three tests: the evidence a check accepts is wider than the event it is meant to prove. In the Report Area test, the second execution is judged only by the return value 1, by the question text and by the busy count being back at zero. The first two describe the dialogue with the user. None of the three says anything about what happened to the file that the user chose to keep.

Suppose the page asked its question, got No, sent report_area anyway and still returned 1. Under the present lines the return value matches, the list of texts matches, and the test passes although the user's file is gone. Under the new lines the transcript holds the command twice where one echo is expected, and the file no longer holds the text the test put there, so two checks fail.

The obvious way to check the file is to compare it with the bytes in written, which the test already has. That would be weak, because a second report on the same design could well be identical to the first, and an overwrite would then go unnoticed. I therefore replace the content with a short text of the test's own before the refused run. The question depends on the file existing, which its text "File area report.txt exists" says, so different content should not change whether the page asks. The first report has already been read and checked by then, so nothing is lost by replacing it.

In the Optimize test, contains() searches the whole transcript, which probably also covers the flow run that prepares the design. If an identical optimize line were already there, the present check would pass even if this execution sent nothing. With a count taken just before ExecutePage, the usual case goes from 0 to 1. If an earlier identical line exists, the count has to go from 1 to 2, and an execution that sends nothing leaves it at 1 and fails. The comparison is still on the whole line including the prompt, so it accepts no text that the old check would have rejected.

I considered remembering the transcript's length and searching only the lines after it. That depends on how the last line is held: if the list ends in an empty or unfinished line, the next command may be written into that line and fall before the remembered position. Counting whole lines does not have this problem. The two tests need the same count, so a small static helper in the fixture, CountEchoes, puts the prompt in front of a command and counts the exact matches.

In the first Report Area run I use the same helper and expect exactly one echo where the present check only asks for at least one. This is stricter, and it gives the later check a firm starting point: the number is 1 after the successful run and must still be 1 after the refused one. I expect one echo per command sent, since the transcript records commands as they go to the engine. If a command were ever echoed twice, this check would show it directly.

The short-bar test skips hidden line edits, and rightly so, because their positions mean nothing. But if the skip applied to all of them, or if the page held no line edit at all, the loop would end without a comparison and the test would still reach its scroll check. A field at 300 that is 22 high gives 322, and it is compared with buttonsTop now as before. With no visible field, the present lines compare nothing and pass, while the new lines leave compared at 0 and fail. I ask only for more than zero, because a fixed number would break whenever a field is added to the page.

No production code is involved, and the existing conditions all remain or become stricter. The comments beside the changed checks need to explain why the file gets its own text and why the count is taken before the run, since a later reader might otherwise simplify either of them back into the weaker form.

@@ -82,6 +82,14 @@
         runFlow->click();
     }
 
+    // How many transcript lines are the echo of exactly this command. The transcript keeps the
+    // lines of earlier runs, so a test that asks what one run sent compares the count from before
+    // that run with the count after it.
+    static qsizetype CountEchoes(const QString& command) {
+        const QString echo = QStringLiteral("->") + command;
+        return TranscriptLines().count(echo);
+    }
+
     TActiveReview* page = nullptr;
 };
 
@@ -259,22 +267,31 @@
     area.m_filename.SetValue(QStringLiteral("area report.txt"));
     bar->GetReportAreaPage()->UpdateData(false);
     EXPECT_EQ(bar->ExecutePage(page, false, false, false), 0);
-    EXPECT_TRUE(TranscriptLines().contains(
-        QStringLiteral("->report_area \"area report.txt\" -cell_usage -all_leafs ")))
-        << TranscriptLines().join('\n').toStdString();
+    const QString command = QStringLiteral("report_area \"area report.txt\" -cell_usage -all_leafs ");
+    EXPECT_EQ(CountEchoes(command), 1) << TranscriptLines().join('\n').toStdString();
     QFile report(QStringLiteral("area report.txt"));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     const QByteArray written = report.readAll();
     EXPECT_TRUE(written.contains("SB_LUT4")) << written.toStdString();
     report.close();
 
-    // The report written by the first run still exists, so the second run asks before overwriting.
+    // The file still exists, so the second run asks before overwriting. A second report of the
+    // same design could equal the first byte for byte, so the file gets a text of its own here,
+    // which any overwriting would replace.
+    const QByteArray kept("The user's own notes\n");
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    ASSERT_EQ(report.write(kept), kept.size());
+    report.close();
     // The answer is queued beforehand, and No makes ExecutePage return 1 as for any page that did
     // not run.
     reporter->QueueAnswer(QMessageBox::No);
     EXPECT_EQ(bar->ExecutePage(page, false, false, false), 1);
     EXPECT_EQ(reporter->Texts(),
               QStringList{QStringLiteral("File area report.txt exists, Do you want to overwrite it?")});
+    EXPECT_EQ(CountEchoes(command), 1) << "the refused run sends no second command";
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    EXPECT_EQ(report.readAll().toStdString(), kept.toStdString()) << "the kept file is untouched";
+    report.close();
     EXPECT_EQ(GetMainWin()->GetBusyCount(), 0);
 }
 
@@ -535,11 +552,13 @@
     EXPECT_TRUE(optimize->GetControl(11119)->isEnabled()) << "iCE40 is an FPGA";
 
     // Only the timing step is switched off, so the first line built above is still the one
-    // expected in the transcript, now with the echo prompt in front.
+    // expected in the transcript, now with the echo prompt in front. The count from before the run
+    // keeps an identical earlier line from passing for this one.
     runtime.m_runTimingOpt->SetValue(false);
+    const qsizetype echoedBefore = CountEchoes(lines.first());
     EXPECT_EQ(bar->ExecutePage(QStringLiteral("Optimize - Optimize"), false, false, false), 0);
-    EXPECT_TRUE(TranscriptLines().contains(QStringLiteral("->") + lines.first()))
-        << TranscriptLines().join('\n').toStdString() << "the optimize line is echoed";
+    EXPECT_EQ(CountEchoes(lines.first()), echoedBefore + 1)
+        << TranscriptLines().join('\n').toStdString() << "\nthis run echoes the optimize line once";
     EXPECT_TRUE(optimize->isEnabled()) << "the page is back after its run";
     EXPECT_EQ(GetMainWin()->GetBusyCount(), 0);
 }
@@ -610,15 +629,20 @@
     GetMainWin()->show();
     QCoreApplication::processEvents();
     const int buttonsTop = page->GetButton(flow_id::kRunFlow)->mapTo(page, QPoint(0, 0)).y();
+    // Counts the fields that were really compared: if the loop skipped them all, the test would
+    // otherwise pass without having looked at any position.
+    int compared = 0;
     for (const QLineEdit* edit : page->findChildren<QLineEdit*>()) {
         // Hidden fields are skipped, since a layout leaves them where they last were and their
         // position says nothing.
         if (!edit->isVisibleTo(page))
             continue;
+        ++compared;
         // The point lies just under the field, in page coordinates like buttonsTop. A field at 300
         // that is 22 high gives 322, so the buttons may start at 322 but not above it.
         EXPECT_LE(edit->mapTo(page, QPoint(0, edit->height())).y(), buttonsTop);
     }
+    EXPECT_GT(compared, 0) << "the page shows a field to compare with the buttons";
     const auto* scroller = qobject_cast<QScrollArea*>(bar->widget());
     ASSERT_NE(scroller, nullptr);
     // A scroll range above zero means the content is taller than the visible part, so the page
